Every chatter test spends setup time synthesising the same short sine wave again for each voice file it writes, and working out the same file names. Only the scratch directory differs between tests, so this is wasted work that every added case repeats. Make the setup cheaper, while each test still finds the same voice files with the same contents in its own data directory.

SetUp loops over CChatter::LINES and the letters a, b and c, which makes 20 times 3, or 60 files. For each one it calls CChatter::VoiceFile, turns backslashes into forward slashes and passes a fresh soundtest::Wave16(1, 2205) to soundtest::WriteFile. The arguments of Wave16 never change, so all 60 results are identical. Wave16 is not free either: it calls std::sin once per frame and pushes the samples byte by byte, so one SetUp makes 60 times 2205, or 132300, std::sin calls to produce the same 4454 bytes again and again.

The only thing that really belongs to a single test is root_, because the data directory is new each time. The relative paths and the wave can therefore be computed once and kept, while the writing stays in SetUp. I put both in a small VoiceSet, held in a function-local static that is built on first use. Building it lazily keeps the work out of static initialisation, and a test binary that runs none of these cases pays nothing for it. The set is returned as a const reference and WriteFile takes its bytes by const reference, so nothing is copied and no test can change what the next one writes.

I considered writing the files once for the whole suite, which would also save the disk work. However, the base fixture makes a fresh directory for each test and removes it in TearDown, so that would mean working against the fixture and sharing state between tests. Shortening the wave would be cheaper still, but its length decides how long a voice plays, and I do not want to alter the timing under the conversation tests. Writing the 60 files in each test therefore remains.

Take line 0 with letter 'a'. Today every SetUp asks VoiceFile for its name, replaces the slashes and synthesises 2205 frames before writing. With the shared set, the first SetUp in the process does that and later ones go straight to WriteFile with the stored path and bytes. Two tests in one process go from 120 Wave16 calls for the voice files to one. If the test runner starts a separate process for each test, the static is rebuilt in each, but the count still falls from 60 to one, so the gain does not depend on how the tests are launched.

Keeping the names relies on VoiceFile giving the same answer for the same line and letter. It is a static member that takes everything it needs as arguments, so this is probably safe. The generator is not disturbed, because os::Srand(7) still runs after the files are written. No new case is needed: the files keep their paths and contents, and the existing checks that a voice is loaded under the expected name would fail if a path came out wrong.

@@ -17,6 +17,35 @@
 
 using math::Vec3;
 using story_test::StoryFixture;
+
+// The voice files that every test needs in its own data directory. Neither the names nor the sound
+// depend on the test, so they are made once, on first use, and SetUp only writes them.
+struct VoiceSet {
+    std::vector<std::string> paths; // relative to the data directory
+    soundtest::Bytes wave;          // the one sound that all of them hold
+};
+
+static const VoiceSet& Voices() {
+    static const VoiceSet voices = [] {
+        VoiceSet v;
+        v.wave = soundtest::Wave16(1, 2205);
+        v.paths.reserve(CChatter::LINES * 3);
+        char name[64];
+        // This makes one path for each of the CChatter::LINES lines and each of the letters a, b
+        // and c, so any line and letter the generator picks has a sound to load.
+        for (uint32_t line = 0; line < CChatter::LINES; ++line)
+            for (char letter : {'a', 'b', 'c'}) {
+                CChatter::VoiceFile(line, letter, name, sizeof name);
+                v.paths.emplace_back(name);
+                // VoiceFile's name may hold backslashes. They are turned into forward slashes so
+                // that root_ / path is split into directories.
+                for (char& c : v.paths.back())
+                    if (c == '\\') c = '/';
+            }
+        return v;
+    }();
+    return voices;
+}
 
 // Fixture for the chatter tests. It writes a voice file for every line and letter, puts the player
 // at the origin, resets the chatter and seeds the generator with 7. Each slot that Put fills is
@@ -25,19 +54,9 @@
   protected:
     void SetUp() override {
         StoryFixture::SetUp();
-        char name[64];
-        // This makes one file for each of the CChatter::LINES lines and each of the letters a, b
-        // and c, so any line and letter the generator picks has a sound to load.
-        for (uint32_t line = 0; line < CChatter::LINES; ++line)
-            for (char letter : {'a', 'b', 'c'}) {
-                CChatter::VoiceFile(line, letter, name, sizeof name);
-                std::string path = name;
-                // VoiceFile's name may hold backslashes. They are turned into forward slashes so
-                // that root_ / path is split into directories.
-                for (char& c : path)
-                    if (c == '\\') c = '/';
-                soundtest::WriteFile(root_ / path, soundtest::Wave16(1, 2205));
-            }
+        const VoiceSet& voices = Voices();
+        for (const std::string& path : voices.paths)
+            soundtest::WriteFile(root_ / path, voices.wave);
         // The distances in the cases below are measured from this origin.
         g_Player.m_vPosition = Vec3(0, 0, 0);
         Chatter.Init();
